When the tap thread stalls long enough for the pad's backlog to outgrow the copy queue, the desktop gets a bad replay. A single run of moves reaches the copy as several frames microseconds apart, which libinput can read as a jump. A landing and a lift that looks like a tap can go out together. A landing written at that moment can also leave the next such lift held with no end. A long backlog should behave like a short one: an unbroken run of moves arrives as one frame, and a held lift gets a finite deadline and goes early only when the queue still lacks room. No frame may be lost.

The trouble starts where `handleFrame()` finds that `queue.push()` refuses a frame. Today it calls `writeQueued()` with infinity as the time and pushes again. Infinity is a convenient way to say that no lift has to wait, but `writeQueued()` uses the same argument for two things, and both go wrong.

The first is `copyLanding`. When a frame with `lands` set is written, `copyLanding` becomes `now`, which is infinity on this path. The next lift with `mayBeATap` is then compared with infinity plus `tapWindow`. Any finite time is smaller, so the lift is held and `holdUntil` becomes infinity. The lift is never due, and everything behind it waits too, until the queue fills up once more.

Take a pad that reports every 10 ms, with a landing in the first frame at 20.000 s and a scrub after it. The queue holds 128 frames, so the 129th, at 21.280 s, forces the write and `copyLanding` becomes infinity. If the fingers lift in the 140th frame, at 21.390 s, the present code holds that lift until infinity, and the desktop keeps seeing fingers that have left the pad.

The second is the tap window itself. If the landing and the lift are both among the 128 frames, the forced write sends them in one go, because infinity is not less than infinity. On the copy they are microseconds apart, which is the very tap that holding the lift is meant to prevent.

The third problem is folding. `writeQueued()` ends by writing whatever moves it has folded. That is right when the source is empty, but wrong in the middle of a burst. Suppose 300 frames of moves arrive together and frame n reports x as 1000 + 10n. The present code writes x 2280 when the 129th frame does not fit, 3560 when the 257th does not, and 4000 at the end. Those are three moves with almost no time between them, although they belong to one run.

So making room during a burst and finishing a burst are different operations, and I want to separate them. Both need the same loop over the queue. What differs is what happens to the trailing moves, and which time a landing gets. I move the loop into `takeQueued()` and let each operation decide those two points for itself.

The natural home for this is `Writer`. It is a nested class, so it may use the forwarder's private members, and the class interface can stay as it is. It takes a reference to the forwarder instead of the file descriptor. Free functions in the unnamed namespace would not have that access, and they would need most of the forwarder's state as parameters.

`makeRoom()` runs the loop, adds the last frame of moves to `foldedState`, and leaves `movesFolded` set instead of writing. The state already has a place for folded moves, so no extra buffer is needed. It has to fold before `compact()`, because `lastMove` only views events inside the queue. In the example with 300 moves, both overflows now write nothing, and the end of the burst writes a single frame with x 4000.

`writeFolded()` has to accept a state that could not occur before: moves are folded, but `lastMove` is empty. Its present early return looks only at `lastMove`, so it would skip a carried run when, for instance, a key frame comes next. The new version looks at `movesFolded` first. A single frame that was not folded still goes out exactly as it was queued.

For the landing time, I considered using the timestamp of the frame that did not fit. That is too early. In the example it would give 21.280 s, while the burst goes on to 21.390 s and the copy really sees the landing only around then. The lift would get a deadline of 21.530 s and could follow the landing too soon. Instead, `makeRoom()` marks the landing as belonging to the current burst, and `writeQueued()` replaces that mark with the time it receives, which is the burst's last timestamp. The lift then waits until 21.640 s.

The mark is itself infinity, which is deliberate. While the burst is still being read, a lift that follows such a landing always compares as too early, and that is the correct answer. The difference from today is that the value no longer survives the burst. `readAvailable()` sets `latest` after each frame it handles and calls `writeQueued()` once the source has nothing more, so the mark is always resolved and the carried moves are always written.

A held lift can still block a full queue. `makeRoom()` is therefore tried first without releasing anything, using the frame's own time, so a lift that is already due leaves normally. Only if the push still fails does the lift at the front go before its time. Each round removes at least that one frame, so the loop ends, and a later lift in the queue keeps its hold if there is enough room by then. An empty queue that refuses the frame makes `handleFrame()` return false, as a failed second push does now.

I also thought about folding the moves that wait behind a held lift, so that it would never have to leave early. That means rebuilding the queue through a second one or rotating it in place, for a case that needs more than a hundred frames behind one lift. The present rule already prefers an early lift to a lost frame, and I keep that preference, but apply it to one lift at a time.

Callers keep the same calls and status values. What they can notice is that `deadline()` gives a usable time after a long burst, and that a lift which used to leave with an overflow may now be waiting for `onTime()`. Write failures are still collected and reported through the same return value, including those from `makeRoom()`.

Tests should feed one source more than 128 frames in a single `readAvailable()` call. A burst of moves alone should produce one report with the final position. A burst with a landing at its start and a scrubbed lift after the overflow should leave `deadline()` at the last timestamp plus `tapWindow`, and the lift should appear after `onTime()` at that moment. A third case should put a key frame directly after the overflow and check that the carried moves come before it. A fourth should fill the queue behind a held lift and check that the order is kept and nothing is missing.

@@ -3,6 +3,8 @@
  * and handleFrame() has the tracker turn each into a scroll sample, asks the handler for a
  * verdict, edits the frame accordingly and queues it. Once the source is empty, writeQueued()
  * drains the queue, folding runs of moves into one frame and stopping at a lift that must wait.
+ * A burst longer than the queue is taken in parts: Writer::makeRoom() writes what comes before the
+ * last run of moves and carries that run over, so the copy still gets it as one frame.
  * The caller has to call onTime() at deadline(), or a held lift and everything behind it stay
  * queued until more frames arrive.
  */
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <unistd.h>
 
 namespace {
+
+// Stands in copyLanding for a touch that the copy was shown while its burst was still being read.
+// The burst's last frame gives the real time; until then every lift after it counts as too early.
+constexpr double landedInThisBurst = std::numeric_limits<double>::infinity();
 
 // The range matches the bits of swallowedButtons, so handleFrame() can index that set with code -
 // BTN_LEFT. BTN_TOUCH and the BTN_TOOL codes lie outside it and are not treated as clicks.
@@ -38,10 +45,11 @@
 
 } // namespace
 
-// Collects what goes to the copy and writes it in as few calls as it can.
+// Takes frames off the queue, collects what goes to the copy and writes it in as few calls as it
+// can.
 class TouchpadForwarder::Writer {
 public:
-    explicit Writer(int fd) : clone(fd) {}
+    explicit Writer(TouchpadForwarder& owner) : forwarder(owner) {}
 
     bool push(const input_event& event)
     {
@@ -60,15 +68,72 @@
         count = 0;
         ssize_t written;
         do {
-            written = ::write(clone, buffer.data(), bytes);
+            written = ::write(forwarder.clone, buffer.data(), bytes);
         } while (written < 0 && errno == EINTR);
         // A short write counts as a failure too, since part of a frame would be missing on the
         // copy.
         return written == static_cast<ssize_t>(bytes);
     }
 
+    // Takes what waits in the queue, up to a lift that is not due at `now`, and writes it except
+    // for the run of moves at its end: that stays in lastMove and foldedState, for the caller to
+    // write or to carry over. With `releaseFront` the first frame goes even if it is such a lift.
+    // A touch that lands counts as shown at `landing`.
+    bool takeQueued(double now, double landing, bool releaseFront)
+    {
+        bool written = true;
+        forwarder.holdUntil.reset();
+        while (!forwarder.queue.empty()) {
+            const CopyQueue::Frame& frame = forwarder.queue.front();
+            // If the copy showed a landing at 10.000 s, a lift met at 10.120 s waits until
+            // 10.250 s. Leaving the loop keeps the frames behind it in order.
+            const double due = forwarder.copyLanding + tapWindow;
+            if (frame.mayBeATap && !releaseFront && now < due) {
+                forwarder.holdUntil = due;
+                break;
+            }
+            releaseFront = false;
+            if (frame.motionOnly) {
+                // Held back until the next frame shows whether more moves follow.
+                foldLastMove();
+                forwarder.lastMove = frame.events;
+            } else {
+                written = forwarder.writeFolded(*this) && written;
+                written = forwarder.writeFrame(frame.events, *this) && written;
+                if (frame.lands)
+                    forwarder.copyLanding = landing;
+            }
+            forwarder.queue.pop();
+        }
+        return written;
+    }
+
+    // Makes room in a full queue while the burst that filled it is still being read. The moves at
+    // the end are folded but not written: more of them may follow, and the desktop would read two
+    // frames of moves so close together as a jump.
+    bool makeRoom(double now, bool releaseFront)
+    {
+        const bool written = takeQueued(now, landedInThisBurst, releaseFront);
+        // lastMove only views a popped frame's events, so it has to be folded before compact()
+        // works on the queue.
+        foldLastMove();
+        forwarder.queue.compact();
+        return flush() && written;
+    }
+
+    // Adds the frame in lastMove, if there is one, to the moves already folded.
+    void foldLastMove()
+    {
+        if (forwarder.lastMove.empty())
+            return;
+        for (const input_event& event : forwarder.lastMove)
+            forwarder.foldedState.apply(event);
+        forwarder.lastMove = {};
+        forwarder.movesFolded = true;
+    }
+
 private:
-    const int clone;
+    TouchpadForwarder& forwarder;
     std::array<input_event, 2 * InputFrame::capacity> buffer;
     std::size_t count = 0;
 };
@@ -109,7 +174,9 @@
             }
             pendingIsRepair = false;
             // Written once the pad has nothing more: what came in together
-            // goes out together.
+            // goes out together. If the queue overflowed on the way, this
+            // also writes the moves carried over and settles when the copy
+            // was shown a landing.
             written = (!latest || writeQueued(*latest)) && written;
             // Checked after the write, so frames read before the pad went away are still
             // processed, and its loss is reported ahead of a broken copy.
@@ -224,42 +291,30 @@
     const bool mayBeATap = after < before && mayLookLikeTap && !repair;
     if (queue.push(out, lands, mayBeATap))
         return true;
-    // Full: nothing may be lost, so whatever waits goes now.
-    const bool written = writeQueued(std::numeric_limits<double>::infinity());
-    return queue.push(out, lands, mayBeATap) && written;
+    // Full: what may go by now makes room first, and a lift that must wait keeps waiting.
+    Writer writer(*this);
+    bool written = writer.makeRoom(time, false);
+    while (!queue.push(out, lands, mayBeATap)) {
+        // A frame that an empty queue refuses would never fit.
+        if (queue.empty())
+            return false;
+        // The lift at the front blocks the rest. Nothing may be lost, so it goes before its time;
+        // a later one still waits if this gives room enough.
+        written = writer.makeRoom(time, true) && written;
+    }
+    return written;
 }
 
 bool TouchpadForwarder::writeQueued(double now)
 {
-    Writer writer(clone);
-    bool written = true;
-    holdUntil.reset();
-    while (!queue.empty()) {
-        const CopyQueue::Frame& frame = queue.front();
-        // If the copy showed a landing at 10.000 s, a lift met at 10.120 s waits until 10.250 s.
-        // Leaving the loop keeps the frames behind it in order.
-        if (frame.mayBeATap && now < copyLanding + tapWindow) {
-            holdUntil = copyLanding + tapWindow;
-            break;
-        }
-        if (frame.motionOnly) {
-            // Held back until the next frame shows whether more moves follow.
-            if (!lastMove.empty()) {
-                for (const input_event& event : lastMove)
-                    foldedState.apply(event);
-                movesFolded = true;
-            }
-            lastMove = frame.events;
-        } else {
-            written = writeFolded(writer) && written;
-            written = writeFrame(frame.events, writer) && written;
-            if (frame.lands)
-                copyLanding = now;
-        }
-        queue.pop();
-    }
-    // lastMove only views a popped frame's events, so it has to be written before compact() works
-    // on the queue.
+    // makeRoom() showed the copy a landing while this burst was being read. `now` is the burst's
+    // end and so the closest time known for that write.
+    if (std::isinf(copyLanding))
+        copyLanding = now;
+    Writer writer(*this);
+    bool written = writer.takeQueued(now, now, false);
+    // The burst is over, so the moves at its end go too. lastMove only views a popped frame's
+    // events and has to be written before compact() works on the queue.
     written = writeFolded(writer) && written;
     queue.compact();
     return writer.flush() && written;
@@ -280,15 +335,15 @@
 
 bool TouchpadForwarder::writeFolded(Writer& writer)
 {
-    if (lastMove.empty())
-        return true;
-    const std::span<const input_event> move = lastMove;
-    lastMove = {};
-    if (!movesFolded)
-        return writeFrame(move, writer);
+    if (!movesFolded) {
+        // A frame of moves on its own goes as it was queued.
+        const std::span<const input_event> move = lastMove;
+        lastMove = {};
+        return move.empty() || writeFrame(move, writer);
+    }
+    // After makeRoom() the whole run may be in foldedState already, with lastMove empty.
+    writer.foldLastMove();
     movesFolded = false;
-    for (const input_event& event : move)
-        foldedState.apply(event);
     bool written = true;
     bool changed = false;
     // Only the net change is sent: x going 100, 120, 150 writes 150 alone, and 100, 140, 100
